A parser plug-in whose spans cannot be packed, or whose ParseLineSpansFrom or ParseLineStableBefore gives an answer outside its contract, gets no sign of it. The host clamps the answer or gives up on the spans silently, so the plug-in's author only notices slower or heavier lines. When the environment variable VMEMO_PARSER_REPORTS is set to a non-empty value, stderr should say which entry point was at fault and why, with the numbers involved but without the line's text. Output must stay bounded on large texts. Tokens must not change, and without the variable nothing is printed.

The host does not trust what a plug-in returns, and it checks every answer in this code. What it does not do is tell anyone about a failed check. ParseSpans forces the returned count into range with std::clamp, PackedSize returns std::nullopt at the first span that SpanFits rejects, and Splice either takes a std::min or returns nullptr. Each of these is a sound recovery, and each throws away the reason.

That matters because the recoveries cost something. The comment on TVLine says that tokens which cannot be packed are kept as objects beside the line, which takes far more memory than the byte or so a packed token needs. When Splice returns nullptr, its caller probably tokenises the whole line again, which loses the benefit of the version 3 entry points. The text still looks right in both cases, so a plug-in's author has no reason to suspect anything.

SpanFits is the main obstacle to a useful message. It combines six comparisons in one condition, adds the character count at the end, and returns a bool. A caller that gets false cannot tell a gap from a wrong FLen. I therefore turn it into SpanFault, which makes the same comparisons in the same order and returns a short text naming the first one that failed, or a null pointer when the span fits. A span is accepted under exactly the same conditions as before.

I considered an enum of faults with a separate table of texts. Nothing branches on the kind of fault, though: both callers only ask whether there is one. A pointer to a string literal answers that question and carries the text, and it costs nothing to return on the good path.

The reporting sits in a small class, TPluginReports, with one instance for each of the three entry points concerned. Each instance knows the name of its entry point and counts its own reports. I want separate counts because a plug-in with bad full tokenisation would otherwise use up a shared allowance while a text loads, and a fault in ParseLineSpansFrom would then never appear.

A limit is necessary in any case. The header speaks of texts with millions of lines, and a plug-in that skips blanks would fail on nearly all of them. Each entry point gets 20 reports, and the twentieth says that further ones are not reported. Next loads the counter before it increments it, so a long session of faults cannot wrap the number round and start the output again.

ParseLineSpans may run on several threads at once, so the counter is an atomic. Relaxed ordering is enough, because the counter guards no other data. Each report is a single fprintf call, which keeps concurrent reports from mixing within a line. The instances are constinit and have nothing to destroy, so they are also safe when a line is made or remade during static initialisation or destruction.

The reports are off by default. Spans with gaps are something the host supports, as the header's description of tokens kept as objects shows, so a user of a working plug-in should not find messages on stderr. An environment variable suits a plug-in's author, who can set it without rebuilding the host, and it needs no new interface in a header. It is read once, at the first fault, so a line for which the plug-in's answers are all accepted never reaches the lookup.

Take a line "int x" of 5 bytes, for which a plug-in skips the blank and gives one span with Byte 0, Bytes 3, Start 1 and a second with Byte 4, Bytes 1, FLen 1, TokenType 0, Start 5. After the first span, PackedSize expects byte 3 and column 4. Today SpanFits returns false for the second span and PackedSize returns std::nullopt without a word. With the variable set, it still returns std::nullopt, and stderr reads "vmemo: ParseLineSpans: spans[1] cannot be packed, there is a gap before it: Byte 4, Bytes 1, FLen 1, TokenType 0, Start 5; expected Byte 3, Start 4 on a line of 5 bytes".

ParseLineStableBefore is the second example. Its contract asks for a byte at or before `from`. If an edit starts at byte 4 and the plug-in returns 7, std::min gives 4 today and hides the mistake. The new lines keep the returned value in `answered`, report "vmemo: ParseLineStableBefore returned 7, outside 0 to 4", and still use 4. An answer equal to `from` is allowed and is not reported.

The count in ParseSpans needs some care. A first answer larger than the buffer is legitimate, since it is how the plug-in asks for more room. The check therefore stands right before the clamp, after the second call has been made with enough room. Only a count that the clamp would actually alter is reported: a negative one, or one that still exceeds the buffer.

The last check in the Splice loop has a trap. It returns nullptr when `written < kChunk && byte < text.size()`, and that is also true when the loop has rejoined the old tokens early in a final, partly filled chunk. The plug-in has done nothing wrong there, so I report only when `rejoined` is false. The early return itself probably gives up a splice that could have been used, but changing it would alter more than diagnostics, so I leave that behaviour alone.

The reports give offsets, lengths, types and columns, but never the text of the line. The text belongs to the user, and stderr often ends up in log files. The numbers are enough for an author to find the fault, because the index refers to the array filled by that one call, and the expected Byte and Start stand beside the ones given. The plug-in's library name would be a welcome addition, but TVParserLib does not offer it.

A test should pin down three things. With the variable unset, a plug-in with a gap in its spans leaves stderr empty and yields the same tokens as now. With it set, the same plug-in produces the message above, and many such lines produce exactly 20 reports for that entry point. Finally, a correct plug-in whose splice rejoins the old tokens near the end of a line produces no report. Since the variable is read once and the counts last as long as the process, each of these cases needs a process of its own.

@@ -1,6 +1,8 @@
 #include "vline.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -125,6 +127,80 @@
     bool FIsTheLine = true;
 };
 
+// Tells a plug-in's author on stderr why the host could not use an answer of
+// one entry point as it came; the host copes either way, only at a cost in
+// time or memory that is hard to trace. Silent unless the environment
+// variable VMEMO_PARSER_REPORTS is set and not empty. The line's text is
+// never shown, it is the user's. Safe on any thread: each report is one call
+// of fprintf.
+class TPluginReports {
+public:
+    explicit constexpr TPluginReports(const char* entryPoint) noexcept : FEntryPoint(entryPoint) {}
+    TPluginReports(const TPluginReports&) = delete;
+    TPluginReports& operator=(const TPluginReports&) = delete;
+
+    // A number returned outside `least` to `most`.
+    void Returned(long long value, long long least, long long most) noexcept
+    {
+        if (const int number = Next())
+            std::fprintf(stderr, "vmemo: %s returned %lld, outside %lld to %lld%s\n", FEntryPoint, value, least, most,
+                         Ending(number));
+    }
+    // The span at `index` of one call's answer, which should have started at
+    // `byte` and `column`, has the fault that SpanFault gave.
+    void Unpackable(const TVTokenSpan& span, std::size_t index, const char* fault, std::uint32_t byte,
+                    std::int32_t column, std::size_t textBytes) noexcept
+    {
+        if (const int number = Next())
+            std::fprintf(stderr,
+                         "vmemo: %s: spans[%zu] cannot be packed, %s: Byte %u, Bytes %u, FLen %d, TokenType %d, "
+                         "Start %d; expected Byte %u, Start %d on a line of %zu bytes%s\n",
+                         FEntryPoint, index, fault, span.Byte, span.Bytes, span.FLen, span.TokenType, span.Start, byte,
+                         column, textBytes, Ending(number));
+    }
+    // Fewer spans written than there was room for, before the line ended.
+    void StoppedShort(std::int32_t written, std::uint32_t byte, std::size_t textBytes) noexcept
+    {
+        if (const int number = Next())
+            std::fprintf(stderr, "vmemo: %s stopped after %d spans, at byte %u of %zu%s\n", FEntryPoint, written, byte,
+                         textBytes, Ending(number));
+    }
+
+private:
+    // A faulty plug-in fails on most lines of a text, which may have millions.
+    static constexpr int kMostReports = 20;
+
+    static bool Wanted() noexcept
+    {
+        static const bool wanted = [] {
+            const char* value = std::getenv("VMEMO_PARSER_REPORTS");
+            return value && *value != '\0';
+        }();
+        return wanted;
+    }
+    // The number of the report to make, from 1 on; 0 when none is to be made.
+    int Next() noexcept
+    {
+        if (!Wanted() || FMade.load(std::memory_order_relaxed) >= kMostReports)
+            return 0;
+        const int number = FMade.fetch_add(1, std::memory_order_relaxed) + 1;
+        return number <= kMostReports ? number : 0;
+    }
+    static const char* Ending(int number) noexcept
+    {
+        return number == kMostReports ? " (further ones are not reported)" : "";
+    }
+
+    const char* FEntryPoint;
+    std::atomic<int> FMade{0};
+};
+
+// One for each entry point, so that the faults of one do not use up the
+// reports of another.
+constinit TPluginReports SpansReports("ParseLineSpans");
+constinit TPluginReports SpansFromReports("ParseLineSpansFrom");
+constinit TPluginReports StableBeforeReports("ParseLineStableBefore");
+
 // The spans of one line, through a buffer that each thread keeps and grows.
 std::vector<TVTokenSpan>& SpanBuffer()
 {
@@ -140,6 +216,8 @@
         buffer.resize(std::size_t(count));
         count = parse(text, buffer.data(), count);
     }
+    if (count < 0 || count > std::int32_t(buffer.size()))
+        SpansReports.Returned(count, 0, std::int32_t(buffer.size()));
     count = std::clamp(count, 0, std::int32_t(buffer.size()));
     return {buffer.data(), std::size_t(count)};
 }
@@ -175,18 +253,28 @@
     return UTF8Length(piece);
 }
 
-// Whether a span is true to its place in the line: it starts at `byte` and
-// `column`, holds whole bytes of the line, has a type of 0 to 8 and counts
-// its characters right.
-bool SpanFits(std::string_view text, TCounting counting, const TVTokenSpan& span, std::uint32_t byte,
-              std::int32_t column) noexcept
-{
-    if (span.Byte != byte || span.Start != column || span.Bytes == 0 || span.Bytes > text.size() - byte
-        || span.TokenType < 0 || span.TokenType > 8)
-        return false;
+// What keeps a span from being packed, worded for a report; null when it is
+// true to its place in the line: it starts at `byte` and `column`, holds
+// whole bytes of the line, has a type of 0 to 8 and counts its characters
+// right.
+const char* SpanFault(std::string_view text, TCounting counting, const TVTokenSpan& span, std::uint32_t byte,
+                      std::int32_t column) noexcept
+{
+    if (span.Byte != byte)
+        return span.Byte > byte ? "there is a gap before it" : "it starts before the last one ended";
+    if (span.Start != column)
+        return "Start is not its column";
+    if (span.Bytes == 0)
+        return "it is empty";
+    if (span.Bytes > text.size() - byte)
+        return "it reaches past the end of the line";
+    if (span.TokenType < 0 || span.TokenType > 8)
+        return "TokenType is not 0 to 8";
     if (counting == TCounting::Leads && IsContinuation(text[byte]))
         counting = TCounting::Decoding;
-    return span.FLen == Characters(text.substr(span.Byte, span.Bytes), counting);
+    if (span.FLen != Characters(text.substr(span.Byte, span.Bytes), counting))
+        return "FLen is not its number of characters";
+    return nullptr;
 }
 
 // The bytes the spans take packed, or nothing when they cannot be packed:
@@ -200,8 +288,10 @@
     std::int32_t column = 1;
     std::size_t size = 0;
     for (const TVTokenSpan& span : spans) {
-        if (!SpanFits(text, counting, span, byte, column))
+        if (const char* fault = SpanFault(text, counting, span, byte, column)) {
+            SpansReports.Unpackable(span, std::size_t(&span - spans.data()), fault, byte, column, text.size());
             return std::nullopt;
+        }
         byte += span.Bytes;
         column += span.FLen;
         size += PackedSpanSize(span.Bytes);
@@ -381,8 +471,11 @@
     const auto from = std::uint32_t(prefix);
     const auto to = std::uint32_t(text.size() - suffix);
     const auto oldTo = std::uint32_t(was.size() - suffix);
-    const std::uint32_t stable =
-        std::min(parser.ParseLineStableBefore(shown.CStr(), from, to, was.data() + from, oldTo - from), from);
+    const std::uint32_t answered =
+        parser.ParseLineStableBefore(shown.CStr(), from, to, was.data() + from, oldTo - from);
+    if (answered > from)
+        StableBeforeReports.Returned(answered, 0, from);
+    const std::uint32_t stable = std::min(answered, from);
 
     // The old tokens before `resume` stay; the parser goes on from there
     // until one of its tokens ends where an old one did, past the edit:
@@ -404,12 +497,16 @@
             fresh.resize(freshCount + kChunk);
         TVTokenSpan* const chunk = fresh.data() + freshCount;
         const std::int32_t written = parser.ParseLineSpansFrom(shown.CStr(), byte, column, chunk, kChunk);
-        if (written < 1 || written > kChunk)
+        if (written < 1 || written > kChunk) {
+            SpansFromReports.Returned(written, 1, kChunk);
             return nullptr;
+        }
         for (std::int32_t i = 0; i < written && !rejoined; ++i) {
             const TVTokenSpan& span = chunk[i];
-            if (!SpanFits(text, counting, span, byte, column))
+            if (const char* fault = SpanFault(text, counting, span, byte, column)) {
+                SpansFromReports.Unpackable(span, std::size_t(i), fault, byte, column, text.size());
                 return nullptr;
+            }
             byte += span.Bytes;
             column += span.FLen;
             freshPacked += PackedSpanSize(span.Bytes);
@@ -421,8 +518,12 @@
                 old.Step(oldAt);
             rejoined = oldAt.Span < oldSpans && oldAt.Byte == oldByte;
         }
-        if (written < kChunk && byte < text.size())
+        if (written < kChunk && byte < text.size()) {
+            // Once rejoined, the rest of the chunk was not read: no fault of the plug-in's.
+            if (!rejoined)
+                SpansFromReports.StoppedShort(written, byte, text.size());
             return nullptr;
+        }
     }
     const std::uint32_t oldPacked = old.PackedBytes();
     if (!rejoined)
